The browser tests repeat the same details in many steps. The system paths of the handed-over table copy and of the hand-over file are typed out again at each use, and so is the path of the damaged table. The steps that read a file back translate the path themselves, while the steps that write one do not. Reading a cell's text and pressing a button are also spelled out in full each time. Please remove this repetition so that a path or step is easier to change consistently. Every existing check must stay and expect the same result.

The hand-over test repeats details that have to agree with each other. `C:\A_Run\Work\Kvadra_Data.Cds` is the target of `CopyOneFile`, the first line of the hand-over file, and the file read before and after sorting, which makes four separate literals. `C:\A_Run\Work\Kvadra.Kvd` is written by `d.Put`, parsed by `ParseBrowserArgs`, and passed to `StartProcess` in the launcher test. If one of these literals is changed and another is missed, the test fails at a step that has little to do with the mistake.

Reading files back has a subtler problem. `ReadHost` takes a host path, so each call has to wrap its argument in `*HostPath(...)`, whereas `d.Put` accepts the system path directly. Writing and reading the same file in one test therefore follow two conventions, and only a comment warns about the difference.

Forgetting the translation does not always show up. Suppose both reads around the sort passed `C:\A_Run\Work\Kvadra_Data.Cds` untranslated. The `ifstream` would look for a file with that literal name, backslashes included, and on Linux it would normally find none. `ReadHost` would then return an empty string both times, and the check that sorting leaves the file unchanged would compare "" with "" and pass. The present calls do translate the path, so the check works today, but the signature makes this slip easy.

I therefore want the reading function to take a system path and do the translation itself, under the name `ReadSystemFile`. For the same input it opens the `A_Run/Work/Kvadra_Data.Cds` file under the `c` entry of the temporary drive map, which is the file the explicit `*HostPath(...)` calls open now. `HostPath` also returns host paths as given, so a host path would still work. The other behaviour stays as it is, including the empty string for a file that cannot be opened, so a missing file still reads as empty.

I considered making the reader a member of `DemoDisk` next to `Put`. That would look symmetrical, but the function needs nothing from the object: `HostPath` works from the drive map that is currently installed. Keeping it a free function also leaves the fixture alone. Its comment has to change, because it currently tells callers to translate the path first.

For the two shared paths, constants beside `kMovements` and `kMovementDef` fit the existing style, so I add `kWorkCopy` and `kHandOver`. The hand-over text then begins with `std::string(kWorkCopy)` followed by the remaining lines. It comes out as the same bytes as before: the copy's path, `\QZorW\DefSoub\ZorO.Def`, `ZorW`, `Prehled stavu` and `Zobrazeni`, each ended by `\r\n`. The path of the damaged table matters to one test only, so a local `damaged` is enough there. In the launcher test I replace only the argument, because the path of the program being started is a separate matter.

The cell texts are a smaller repetition. The first sorted value, the last one and the text to search for all go through `window.model()->index(...).data().toString()`, and the interesting part, the row, is buried in the middle. A helper `CellText(window, row, column)` puts the row first. With row 0 it asks the model for the same index and the same default role as the present line, so the ordering check still compares the same two strings. The searched text is still the first four characters of row 5.

Three buttons are pressed by sending `Qt::Key_Space` to `window.button(...)`. I move that into `PressButton`, together with the comment explaining why the key is used and why the caption has two leading spaces. The helper could add those spaces itself, but then a search for a caption such as `"  Tisk"` would no longer find the test that presses it. I prefer to keep the captions exactly as they are looked up.

Neither helper contains a `QVERIFY` or `QCOMPARE`. These macros return only from the function they stand in, so a check inside a helper would not stop the calling test. With the checks left in the slots, a failure is still reported at the line of the step concerned and still ends that test. The order of steps also stays: in particular, `window.show_output` is still set before the print button is pressed, because the hook has to be in place to record the report's path.

No new test case is needed, because the existing checks already exercise each replacement. The damaged-table check is the most useful guard for the reader: it expects `toto neni tabulka` back, so a wrong translation would give an empty string and fail there. The hand-over test covers the constants, because parsing and opening the window depend on the composed file. The copied row count and the report name `SKvadra.Ses` cover the button helper.

@@ -40,11 +40,25 @@
 // scripted port instead of a dialog, so a test can ask which text was shown.
 const char* const kMovements = "D:\\QZorW\\Data\\170401ZorO.Cds";
 const char* const kMovementDef = "D:\\QZorW\\DefSoub\\ZorO.Def";
-
-// Takes a host path, so callers translate system paths with HostPath first. Binary mode keeps line
-// ends and table bytes exact for comparison; a file that cannot be opened gives an empty string.
-std::string ReadHost(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The working copy of a table handed to the browser, and the hand-over file that names it.
+const char* const kWorkCopy = "C:\\A_Run\\Work\\Kvadra_Data.Cds";
+const char* const kHandOver = "C:\\A_Run\\Work\\Kvadra.Kvd";
+
+// The text of a cell as the grid shows it; row and column are those of the model, from 0.
+QString CellText(const TKvadra& window, int row, int column) {
+  return window.model()->index(row, column).data().toString();
+}
+
+// Space presses the button without depending on its place in the window. Its caption, with the two
+// leading spaces, is the lookup key.
+void PressButton(const TKvadra& window, const QString& caption) {
+  QTest::keyClick(window.button(caption), Qt::Key_Space);
+}
+
+// Takes a system path, as DemoDisk::Put does. Binary mode keeps line ends and table bytes exact for
+// comparison; a file that cannot be opened gives an empty string.
+std::string ReadSystemFile(const std::string& system_path) {
+  std::ifstream in(*HostPath(system_path), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -99,13 +113,12 @@
     QVERIFY(d.made);
     // The window gets a working copy on C:, so the demo table on D: is not the one being sorted
     // and printed.
-    QCOMPARE(CopyOneFile(kMovements, "C:\\A_Run\\Work\\Kvadra_Data.Cds", true), kCopyOk);
-    d.Put("C:\\A_Run\\Work\\Kvadra.Kvd",
-          "C:\\A_Run\\Work\\Kvadra_Data.Cds\r\n\\QZorW\\DefSoub\\ZorO.Def\r\nZorW\r\nPrehled "
-          "stavu\r\nZobrazeni\r\n");
+    QCOMPARE(CopyOneFile(kMovements, kWorkCopy, true), kCopyOk);
+    d.Put(kHandOver, std::string(kWorkCopy) +
+                         "\r\n\\QZorW\\DefSoub\\ZorO.Def\r\nZorW\r\nPrehled stavu\r\nZobrazeni\r\n");
     BrowserRequest request;
     std::string error;
-    QVERIFY(ParseBrowserArgs({*HostPath("C:\\A_Run\\Work\\Kvadra.Kvd")}, &request, &error));
+    QVERIFY(ParseBrowserArgs({*HostPath(kHandOver)}, &request, &error));
     QCOMPARE(request.form, BrowserRequest::Form::HandOver);
     QCOMPARE(request.tables[0].def, std::string(kMovementDef));
     TKvadra window(request);
@@ -115,7 +128,7 @@
     QVERIFY(window.model()->rowCount() > 100);
     QVERIFY(window.status_label()->text().contains(QStringLiteral("D:")));
     // Sorting by a clicked column: the view only.
-    const std::string before = ReadHost(*HostPath("C:\\A_Run\\Work\\Kvadra_Data.Cds"));
+    const std::string before = ReadSystemFile(kWorkCopy);
     // Field numbers start at 1 and model columns at 0. An unknown name giving 0 would become -1,
     // which the next check catches.
     const int column = window.table().FieldNo("NazMat") - 1;
@@ -125,27 +138,25 @@
     QTest::mouseClick(window.grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(window.grid()->horizontalHeader()->sectionViewportPosition(column) + 5, 5));
     QVERIFY(window.model()->sorted());
-    const QString first = window.model()->index(0, column).data().toString();
-    const QString last = window.model()->index(window.model()->rowCount() - 1, column).data().toString();
+    const QString first = CellText(window, 0, column);
+    const QString last = CellText(window, window.model()->rowCount() - 1, column);
     QVERIFY(first.toUpper() <= last.toUpper());
-    QCOMPARE(ReadHost(*HostPath("C:\\A_Run\\Work\\Kvadra_Data.Cds")), before);
+    QCOMPARE(ReadSystemFile(kWorkCopy), before);
     // Find a key in the current column, then a text; both after the current row.
     window.grid()->setCurrentIndex(window.model()->index(0, column));
     // Taking the text from row 5 guarantees a match below row 0. An earlier row may share the same
     // four letters, so the check asks for a row above 0, not exactly 5.
-    const QString wanted = window.model()->index(5, column).data().toString().left(4);
+    const QString wanted = CellText(window, 5, column).left(4);
     window.search_edit()->setText(wanted);
     QTest::keyClick(window.search_edit(), Qt::Key_Return);
     QVERIFY(window.grid()->currentIndex().row() > 0);
     QVERIFY(window.grid()->currentIndex().data().toString().startsWith(wanted));
     window.search_edit()->setText(QStringLiteral("neni-nikde"));
-    // Space presses the button without depending on its place in the window. Its caption, with the
-    // two leading spaces, is the lookup key.
-    QTest::keyClick(window.button(QStringLiteral("  Najit ret.")), Qt::Key_Space);
+    PressButton(window, QStringLiteral("  Najit ret."));
     QVERIFY(d.port.Saw("-Udaj nebyl nalezen !"));
     // Copy the selected rows.
     window.grid()->selectRow(2);
-    QTest::keyClick(window.button(QStringLiteral("  Kopirovat")), Qt::Key_Space);
+    PressButton(window, QStringLiteral("  Kopirovat"));
     const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 4);  // titles, empty line, one row, end
     // Print through the text report.
@@ -153,7 +164,7 @@
     // Must be set before the print key: the hook records the path of the finished report so that
     // it can be compared.
     window.show_output = [&](const std::string& file) { shown = file; };
-    QTest::keyClick(window.button(QStringLiteral("  Tisk")), Qt::Key_Space);
+    PressButton(window, QStringLiteral("  Tisk"));
     QCOMPARE(shown, std::string("C:\\A_Run\\Sestavy\\SKvadra.Ses"));
   }
 
@@ -209,11 +220,12 @@
     DemoDisk d;
     QVERIFY(d.made);
     const std::string garbage = "toto neni tabulka";
-    d.Put("D:\\QZorW\\Data\\Poskozena.Cds", garbage);
-    QCOMPARE(RunKvadra({"D:\\QZorW\\Data\\Poskozena.Cds", kMovementDef, "Zobrazeni"}), 1);
+    const std::string damaged = "D:\\QZorW\\Data\\Poskozena.Cds";
+    d.Put(damaged, garbage);
+    QCOMPARE(RunKvadra({damaged, kMovementDef, "Zobrazeni"}), 1);
     QVERIFY(!d.port.messages().empty());
     // Refusing a table must leave its bytes alone.
-    QCOMPARE(ReadHost(*HostPath("D:\\QZorW\\Data\\Poskozena.Cds")), garbage);
+    QCOMPARE(ReadSystemFile(damaged), garbage);
     // A table that does not match its Def.
     d.port.Clear();
     // MJ.Cds opens with its own Def in the list test, so here only the pairing is wrong. The port
@@ -234,7 +246,7 @@
     std::filesystem::permissions(fake_bin + "/zorw-kvadra", std::filesystem::perms::owner_all);
     // Set before the start because the child process inherits the environment at that moment.
     qputenv("ZORW_BIN_DIR", QByteArray::fromStdString(fake_bin));
-    QCOMPARE(StartProcess("D:\\QZorW\\Programy\\Kvadra.Exe", {"C:\\A_Run\\Work\\Kvadra.Kvd"}, true), 7);
+    QCOMPARE(StartProcess("D:\\QZorW\\Programy\\Kvadra.Exe", {kHandOver}, true), 7);
     qunsetenv("ZORW_BIN_DIR");
   }
 };
